Long town and nation names run out of their place in the advice windows. In the choice lists a name is drawn at its full width past the right edge of its row, and in the town header a long town or nation name runs past the right edge of the panel, taking its frame along. Names too wide for their place should be shortened on screen so that they stay inside it, and the player should be able to tell that something was cut. Names that fit must look as they do today, and the confirmation question should keep giving the full name.

The advice windows draw names from the game data at fixed positions and never compare a name's width with the space it has. In the two row classes, `BuildParts` passes the result of `TownName` or `NationName` straight to `AddTextAt`. In `ShowTown` the town's name goes straight to `HeaderText`, and the nation's name goes either there or into text 747 or 748. As long as names are short this looks right, but nothing in the code keeps them short.

In a row the name starts at x 52 and the value has its right edge at 212, which gives the name 160 pixels. Suppose a town's name is 20 letters of 10 pixels each, so 200 wide. Today it is drawn from 52 to 252, which is 40 pixels past the row's right edge. Whether the list then clips it or lets it run under a scroll bar still has to be checked, but in both cases the player gets a name with its end missing and no sign of that.

The header has the same problem with a visible side effect, because frames are sized from the text. In state 2 the comment's example places a text 80 wide and a flag 24 wide, so the nation's name starts at 420. With a name 200 wide, `end` becomes 620 and the frame gets a width of 620 + 2 - 304, which is 318. The frame therefore ends at 622, while the influence list under the header ends at 584.

I take that 584 as the right limit for header names, since the influence list gives the right half of the window its edge. A framed line needs a slightly tighter limit: the frame is two pixels larger than the text on every side, so the text has to end at 582 for the frame to end at 584. Two constants hold these limits, and a third holds the 160 pixels of a row's name.

The core is one function, `FitName`, which takes a name and the room it has. If the measured width is at most the room, it returns the name unchanged, so a name of exactly 160 pixels in a row is not touched. Otherwise it drops characters from the end until the rest plus three dots fits. The dots matter because a hard cut could make one town's name read like another's, and the player is about to give advice on the basis of it.

For the 200 pixel town name, and with dots that are also 10 pixels wide, the row now shows 13 letters and three dots. That is 160 pixels, so it ends at 212 together with the value. In the state 2 example the nation's name has 582 - 420 = 162 pixels, so it also becomes 13 letters and three dots. `end` is then 580 and the frame is 278 wide, ending at 582.

Texts 747 and 748 need more care, because the name is only a part of the line and I should not assume where in the line it stands. I format the message with the full name, measure it, and subtract the name's own width. What remains is the width of the words around the name. If those words take 100 pixels, a name starting from x 306 has 582 - 306 - 100 = 176 pixels, and only then is the message formatted again with the fitted name. This relies on the message using the name once, which is probably so for a sentence about one nation.

I prefer this to cutting the finished line. Cutting the line would remove whatever comes after the name, and in some languages that is probably the verb or the word that tells the player what the nation's relation to the town is. The fixed words carry the meaning of the line, so the name should give way first. For the same reason I leave `HeaderText` and `FramedText` as they are and put the fitting in separate helpers for names, so that fixed texts such as 743 and 745 still pass through unmodified.

Other ways of making the name fit are less attractive. The draw list offers `AddScaledText`, but then neighbouring rows would show their names in different glyph sizes, and the header could no longer use `TextWidth`, which takes no glyph size. Wrapping has no room either: the header lines start at y 16, 38 and 62, so a second line of 16 pixels would collide with the next one.

Shortening inside `TownName` and `NationName` looks tempting because every name passes through them, but those functions do not know where the name will be drawn. The confirmation question is also meant to give the whole name. The tests of the program compare `ChoiceName` with a town's full name, and it should go on returning that. The fitting therefore belongs at the drawing calls.

There are a few edge cases inside `FitName`. The strings are UTF-16, so a cut between the two halves of a surrogate pair would leave a broken character, and such a position is skipped. A blank just before the cut is removed, so that a name cut between two words reads as the words before the cut followed directly by the dots. When only the dots fit, they stand alone, and when not even they fit, the result is empty.

An empty result is harmless, because an empty name can already reach these calls today: both name functions return an empty `CString` without a core. An empty name also passes the width test right away whenever the room is not negative. If the words of a message are so wide that the room is negative, the name disappears and the line keeps its words, which can still be too wide. That would be a matter for the message text and not for the name.

The lifetime of the strings needs a look as well. `CParamString` is built on a bare pointer, so the fitted string has to be a local that outlives the parameter, and in the new helper it is. The row helper passes a temporary's buffer to `AddTextAt`, exactly as the present lines do with `GetString()`, so it relies on nothing new. `FormatGameMessage` may well reuse a buffer, so I measure its first result at once and keep no pointer to it across the second call.

A test should pin down both sides of the limit. A name whose measured width is at most 160 must appear unchanged in a town row and in a nation row, and a wider one must appear with three dots and measure no more than 160. For the header it should check, in state 2 and in another state, that a long nation name leaves the frame's right edge at 584 or less. Finally, with the same long name, `ChoiceName` must still return it in full.

@@ -5,10 +5,13 @@
  * and for towns also redraws the header and the influence rows. Yes to the question submits the
  * current choice's key, while closing submits -1. Both constructors make sure the last record has
  * key 0, and CurrentChoice falls back on that record for an index out of range.
+ * A town or nation name too wide for its row or header line is drawn shortened, with three dots at
+ * the cut; the question still gives the name in full.
  */
 #include "windows/service/advicewindows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/datarecords.h"
 #include "data/formatmsg.h"
@@ -39,8 +42,36 @@
 constexpr DWORD kGoldMark = 340;
 // Still picture for no town and no nation, and also for a town without a table record.
 constexpr int kNoChoiceStill = 900;
+// Where the names in the town header have to end: the right edge of the influence list below them.
+constexpr int kHeaderRight = 584;
+// The same for a text on a frame, which reaches two pixels further than its text.
+constexpr int kFramedRight = kHeaderRight - 2;
+// The room for the name in a row of the choice lists: from 52, where the name starts, to 212, where
+// the value below it ends.
+constexpr int kRowNameWidth = 212 - 52;
+
+using WideText = std::basic_string<WCHAR>;
 
 int TextWidth(const WCHAR* text) { return MeasureTextWidth(text); }
+
+// A name as it is drawn in a place of the given width: unchanged if it fits, else its longest
+// beginning that fits together with three dots. With glyphs and dots 10 wide, a name of 20 letters
+// in a room of 160 keeps 13 of them. The result is empty if not even the dots fit.
+WideText FitName(const CString& name, int room)
+{
+    const WideText whole(name.GetString());
+    if (TextWidth(whole.c_str()) <= room) return whole;
+    for (std::size_t count = whole.size(); count-- > 0;) {
+        // A cut after the first half of a surrogate pair would leave a broken character.
+        if (count > 0 && (whole[count - 1] & 0xFC00) == 0xD800) continue;
+        WideText cut = whole.substr(0, count);
+        // The dots follow the last word directly, without the blank that came after it.
+        while (!cut.empty() && cut.back() == WCHAR(' ')) cut.pop_back();
+        cut.append(3, WCHAR('.'));
+        if (TextWidth(cut.c_str()) <= room) return cut;
+    }
+    return WideText();
+}
 
 // The icon index of a town in the town table; -1 for a town it lacks.
 int TownIcon(const CGameCore* core, DWORD town)
@@ -90,6 +121,35 @@
     // 20 leaves two pixels above and below a 16 pixel line.
     AddHeaderFrame(list, x - 2, y - 2, TextWidth(text) + 4, 20);
     HeaderText(list, text, x, y);
+}
+
+// A name in the header, shortened where it would pass the given right edge. Returns the x at which
+// the drawn name ends, so that a frame can be sized from it.
+int HeaderName(CRyDrawLink& list, const CString& name, int x, int y, int right)
+{
+    const WideText fitted = FitName(name, right - x);
+    HeaderText(list, fitted.c_str(), x, y);
+    return x + TextWidth(fitted.c_str());
+}
+
+// FramedText for a message with a name filled in. Only the name is shortened, because the words
+// around it carry the meaning of the line.
+void FramedNameText(CRyDrawLink& list, int message, const CString& name, int x, int y)
+{
+    const CParamString whole(name.GetString());
+    // The width of the words is what the line with the full name measures beyond the name itself.
+    // Words 100 wide at x 306 leave 582 - 306 - 100 = 176 for the name.
+    const int words = TextWidth(FormatGameMessage(message, &whole)) - TextWidth(name.GetString());
+    // Kept in a local, since param is built on the bare pointer.
+    const WideText fitted = FitName(name, kFramedRight - x - words);
+    const CParamString param(fitted.c_str());
+    FramedText(list, FormatGameMessage(message, &param), x, y);
+}
+
+// The name in a row of either choice list, kept left of the row's right edge.
+CImageFont* AddRowName(CRyDrawLink& list, const CString& name, POINT at, D3DCOLOR colour)
+{
+    return list.AddTextAt(FitName(name, kRowNameWidth).c_str(), at, 12, colour, -1);
 }
 
 }  // namespace
@@ -190,7 +250,7 @@
         // Pictures of towns start at 1200: icon 5 gives still 1205, and icon -1 gives 900.
         GetPrim(0).primitive =
             list->AddStillAt(2, 99, icon >= 0 ? DWORD(1200 + icon) : DWORD(kNoChoiceStill), at[0], 10, colour);
-        GetPrim(1).primitive = list->AddTextAt(TownName(m_pCore, m_info.townId).GetString(), at[1], 12, colour, -1);
+        GetPrim(1).primitive = AddRowName(*list, TownName(m_pCore, m_info.townId), at[1], colour);
     }
     const CParamDigit value(LONG(m_info.value));
     GetPrim(2).primitive = list->AddTextBottomRightAt(FormatGameMessage(3912, &value), at[2], 12, colour, -1);
@@ -351,7 +411,7 @@
         // In state 2 the nation is not put beside the town's name. It follows text 743 on the
         // second line, and nation 0 is replaced by text 745.
         if (state == 2) {
-            HeaderText(*list, name.GetString(), 296, 16);
+            HeaderName(*list, name, 296, 16, kHeaderRight);
             const WCHAR* line = FormatGameMessage(743);
             HeaderText(*list, line, 306, 38);
             // end runs along the line as its parts are placed. With a text 80, a flag 24 and a
@@ -360,9 +420,9 @@
             if (nation != 0) {
                 HeaderFlag(*list, nation, end, 38);
                 end += FlagWidth(nation) + 2;
-                const CString nationName = NationName(m_pCore, nation);
-                HeaderText(*list, nationName.GetString(), end, 38);
-                end += TextWidth(nationName.GetString());
+                // The name gets what the text and the flag leave of the line; end follows the name
+                // as drawn, so the frame below stays within the header too.
+                end = HeaderName(*list, NationName(m_pCore, nation), end, 38, kFramedRight);
             } else {
                 const WCHAR* none = FormatGameMessage(745);
                 HeaderText(*list, none, end, 38);
@@ -371,12 +431,10 @@
             AddHeaderFrame(*list, 304, 36, end + 2 - 304, 20);
         } else {
             HeaderFlag(*list, nation, 296, 16);
-            HeaderText(*list, name.GetString(), 296 + FlagWidth(nation) + 2, 16);
-            const CString nationName = NationName(m_pCore, nation);
-            const CParamString param(nationName.GetString());
+            HeaderName(*list, name, 296 + FlagWidth(nation) + 2, 16, kHeaderRight);
             // State 0 takes text 747 and every state other than 0 and 2 takes 748, both with the
-            // nation's name filled in.
-            FramedText(*list, FormatGameMessage(state == 0 ? 747 : 748, &param), 306, 38);
+            // nation's name filled in, shortened if the line would be too wide.
+            FramedNameText(*list, state == 0 ? 747 : 748, NationName(m_pCore, nation), 306, 38);
         }
         const CParamDigit number(LONG(choice.m_dwValue[1]));
         FramedText(*list, FormatGameMessage(807, &number), 306, 62);
@@ -414,7 +472,7 @@
         // Pictures of nations start at 1300, so nation 3 gives still 1303; unlike for towns, no
         // table is asked.
         GetPrim(0).primitive = list->AddStillAt(2, 99, 1300 + m_info.nation, at[0], 10, colour);
-        GetPrim(1).primitive = list->AddTextAt(NationName(m_pCore, m_info.nation).GetString(), at[1], 12, colour, -1);
+        GetPrim(1).primitive = AddRowName(*list, NationName(m_pCore, m_info.nation), at[1], colour);
     }
     const CParamDigit value(LONG(m_info.value));
     GetPrim(2).primitive = list->AddTextBottomRightAt(FormatGameMessage(3912, &value), at[2], 12, colour, -1);
